The backup part of this fuzz target only ever starts from a folder that holds no numbered backups, so an earlier run's file is always expected under _1. The rule that it takes the number one above the highest already in the folder is never exercised, and neither is the survival of older numbered files. The target should also start from folders with up to three numbered backups for the day, with gaps between the numbers. It should check that each keeps its content, that the earlier run's file gets the right number, and that no surplus file remains in the folder.

The backup section creates a fresh temporary folder and, when earlierRun is true, puts a file with the content "earlier run" under the day's name. After the writer is idle, it expects that content under the day's base name with _1 appended. Nothing else is placed in the folder beforehand, so _1 is the only number that can come up.

The contract in results/resultsfile.h is wider than that. DailyBackup keeps an earlier run's file under a number one above the highest such number in the folder, so that the numbers follow the runs. A version that always used _1, or that took the first free number, would satisfy the present check. On a day with several restarts, the first of these could overwrite an older backup, and the second could put a later run below an earlier one.

There is a second blind spot when earlierRun is false. The target then checks only that the writer reports success under the day's path and that the day's file holds the last text. Two texts are submitted, and both may reach the disk. If the second write treated the first as a leftover from an earlier run, the folder would gain a stray numbered file, and the present checks would say nothing about it.

I therefore want the input to choose up to three numbers between 1 and 120 and to write a file for each before the writer starts. A QMap from number to content suits this: a number drawn twice collapses into one entry, and lastKey gives the highest number directly. The upper bound of 120 is deliberate, because it lets the numbers cross from one digit to two and from two to three, where sorting names as text disagrees with sorting numbers. Each file's content includes its own number, so a file that is overwritten or swapped with another is noticed.

Take the date 2024-03-05 with earlierRun true and the numbers 9 and 10. Under the present lines this folder cannot arise: it holds only the day's file, and the expectation is Sicherung_2024-03-05_1.txt. Under the new lines the earlier run's content must be in Sicherung_2024-03-05_11.txt, while _9 and _10 must still hold "run 9" and "run 10". Code that compared the names as text would take 9 for the highest number and aim at _10, and the target would stop there. With no numbers drawn the expected number is still 1, so today's case stays covered.

For the second blind spot, take earlierRun false and no numbers. The map stays empty, so the folder must contain exactly one file. A stray _1 makes the count two, which passes today and fails with the new check. The count also covers a temporary file left under an ordinary name, since writeFileAtomically is documented to rename its temporary file over the target. Comparing the number of files is enough here, because each expected file has already been read and compared by content.

The order of the draws from FuzzedDataProvider matters for saved inputs. I take the new values after the one that decides first, so the values drawn before them keep their meaning in any existing corpus. An input that has run out of data by then gives the lower bound, which is zero numbered files, and so it starts from the same folder as before. The files have to be written before the BackupWriter is constructed, and that position satisfies this too.

Two small helpers keep this readable. One builds the numbered name from backupFileName, so setup and checks cannot drift apart; the other writes a file and stops the run if that fails, and the existing earlier-run setup can use it as well. I leave aside the keptAs field of BackupResult, because its comment does not settle whether it is a full path or a bare name. I also draw no numbered files for other days, since the header does not say outright whether those count towards the highest number.

@@ -6,7 +6,9 @@
 #include "support/scratch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,19 @@
         line += QString(qMax<qsizetype>(0, kResultFieldWidths[col] - characters(cell)), QLatin1Char(' ')) + cell;
     }
     return line;
+}
+
+// The name under which an earlier run's backup of the day is kept.
+QString keptName(const QDate& date, int number)
+{
+    return QFileInfo(backupFileName(date)).completeBaseName() + QStringLiteral("_%1.txt").arg(number);
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
+               "an earlier backup cannot be written");
 }
 
 QByteArray readFile(const QString& path)
@@ -109,14 +124,21 @@
     FUZZ_CHECK(folder.isValid(), "no scratch folder");
     const QString path = folder.filePath(backupFileName(date));
     const bool earlierRun = input.ConsumeBool();
-    if (earlierRun) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the earlier backup cannot be written");
-        file.write("earlier run");
-    }
+    if (earlierRun)
+        writeFile(path, "earlier run");
     // The second submission is always the full text, so the file must end holding it, whatever the
     // first one was.
     const QByteArray first = input.ConsumeBool() ? text : QByteArray();
+    // Numbered backups of still earlier runs, with gaps where files were deleted. The numbers have
+    // one to three digits, so an order by name differs from the order by number.
+    QMap<int, QByteArray> kept;
+    const int keptFiles = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < keptFiles; ++i) {
+        const int number = input.ConsumeIntegralInRange<int>(1, 120);
+        kept[number] = QByteArray("run ") + QByteArray::number(number);
+        writeFile(folder.filePath(keptName(date, number)), kept[number]);
+    }
+    const int nextNumber = kept.isEmpty() ? 1 : kept.lastKey() + 1;
     int reports = 0;
     bool allOk = true;
     {
@@ -136,10 +158,14 @@
     }
     FUZZ_CHECK(reports >= 1 && allOk, "a backup was not written or not reported");
     FUZZ_CHECK(readFile(path) == text, "the backup does not hold the last results");
-    // The earlier run's file is expected under the day's base name with _1 appended.
+    // The earlier run's file is expected one number above the highest that was in the folder.
     if (earlierRun)
-        FUZZ_CHECK(readFile(folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("_1.txt")))
-                       == "earlier run",
+        kept[nextNumber] = "earlier run";
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        FUZZ_CHECK(readFile(folder.filePath(keptName(date, it.key()))) == it.value(),
                    "an earlier run's backup was lost");
+    // The writer's own first file is replaced by the second, not kept under a number.
+    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files).size() == kept.size() + 1,
+               "the backup folder holds a surplus file");
     return 0;
 }
